The loopback fake servers misread a request whose body is sent with "Transfer-Encoding: chunked". It is recorded with an empty body, and the raw chunk bytes are left over as if they were the start of the next request. A test that sends a streamed upload therefore cannot check what arrived. We want such a request recorded with its body joined from the chunks, with chunk extensions and trailer fields ignored and a following request still readable. Chunked framing should take precedence over Content-Length. A malformed or cut-off chunked body should yield no request. Bodies sent with Content-Length must read as before.

The body handling in `read_next` knows one kind of framing. It starts `content_length` at 0, overwrites it when a header named "content-length" turns up, receives until `pending` holds that many bytes, and copies them into `request.body`. A Transfer-Encoding header is pushed into `request.headers` like any other, but it has no influence on how the body is read.

Take a POST whose head carries "Transfer-Encoding: chunked", followed by "5\r\nabcde\r\n0\r\n\r\n". Under the present lines `content_length` stays 0, so the body loop does not run, `request.body` becomes the empty string, and the fourteen or so framing and data bytes stay in `pending`. The caller sees a request that looks complete but has lost its content. On a kept connection the next read then finds "5\r\nabcde\r\n0" in front of a blank line and takes it for a request head. That is probably rejected, because "5" is not a request line, and so the connection ends for a reason that a test author would struggle to trace.

HTTP/1.1 allows a client to send a body this way whenever it does not know the length in advance, so a fake that claims to read HTTP/1.1 requests should cope with it. The program's own requests carry their body as a whole string, so they probably announce a Content-Length today. The need arises as soon as a test or a client streams its body.

The smallest alternative is to refuse a chunked request outright. That would be more honest than an empty body, but it still leaves a test unable to check the upload. Another option is to keep the raw bytes in `request.body` and let each fake server decode them. That does not work either, because `read_next` has to know where the body ends before it can stop receiving, and finding that end already means parsing the chunks. The decoding therefore belongs next to the code that owns `pending`.

A chunked body needs two kinds of reads: a line ended by CRLF for the size, and an exact number of bytes for the data. Both may need further input at any point, since a chunk can be split across several recv calls. I put the recv and append step, which the head loop and the body loop each spell out today, into `receive_more`, and build `take_line` and `take_bytes` on it. Both of these remove what they return from the front of `pending`, so whatever follows is still there for the next request. The Content-Length case becomes a plain call to `take_bytes` with `content_length`.

With that in place, `take_chunked_body` is short. It reads a size line, cuts it at the first semicolon so that a chunk extension is ignored, and parses the rest with `std::from_chars` in base 16. The whole text must be consumed, which is the same strictness that the Content-Length value gets. So "5" and "1A" are accepted, while "zz", an empty line and "5 " give no request. I take the two bytes after the data with a separate `take_bytes` call rather than asking for `size + 2` at once, because that sum could wrap around for a very large size.

A size of 0 ends the data, and after it come optional trailer fields and a blank line. I read and drop the trailer lines instead of adding them to `request.headers`, since a test that looks up a header expects what the head contained. The blank line has to be consumed in any case, or it would sit in front of the next request in `pending`.

For the example above, the new lines give `request.body` the value "abcde" and leave `pending` empty. A fuller case is "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 1\r\n\r\nGET /next". There the chunks "abc" and "de" join to "abcde", the extension and the trailer disappear, and "GET /next" remains in `pending`. Under the present lines the same input gives an empty body and leaves all of it behind.

The header loop sets `chunked` by comparing the lowercased value with "chunked", and a later Transfer-Encoding header overrides an earlier one, in line with the rule already stated for duplicate Content-Length headers. If both headers are present, the chunked framing decides, as HTTP/1.1 specifies, although a Content-Length value that is not a number still yields no request. I leave any other coding, including a combined list, as it is today, because decoding compressed bodies is a different job and nothing here suggests that a fake needs it.

Waiting behaves as it does for a body today. The 5-second receive timeout is set on the socket before anything is read, so it bounds each recv inside the new helpers as well, and a chunked body that stops halfway yields no request. As with the present body loop, the wait for body bytes does not watch the stop pipe. The comment above the timeout speaks of "the body loop below", which would no longer exist, so I reword it to refer to the time while a body arrives.

Existing callers should notice nothing. The DataForSEO fake loops over `next_request`, and the update and suggestion fakes use `read_request`; neither signature changes. With a Content-Length, the same number of bytes is taken and the rest stays in `pending`. With neither header, `take_bytes` is asked for 0 bytes and returns an empty string without a recv, so a GET does not start waiting for a body.

A test should send a raw chunked request over a socket and check that the recorded body is the joined text. It should also send a second request in the same write and check that `next_request` returns it intact, which pins down that the trailer and the final blank line are consumed. Further cases worth having are a chunk delivered in two separate writes, a size line that is not hexadecimal, and data longer than its announced size, such as "5\r\nabcdefg". There the two bytes after "abcde" are "fg" instead of CRLF, so the result must be none.

@@ -67,22 +67,81 @@
   }
 }
 
+// Appends what one recv brings to `pending`; false when the peer closed, the receive timeout
+// ran out or the recv failed.
+bool receive_more(int fd, std::string& pending) {
+  char buffer[16384];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes the first line off `pending` and answers it without its CRLF, receiving until it is
+// whole; none when no more arrives.
+std::optional<std::string> take_line(int fd, std::string& pending) {
+  std::size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Takes the first `count` bytes off `pending`, receiving until they are there; none when no
+// more arrives.
+std::optional<std::string> take_bytes(int fd, std::string& pending, std::size_t count) {
+  while (pending.size() < count) {
+    if (!receive_more(fd, pending)) return std::nullopt;
+  }
+  std::string bytes = pending.substr(0, count);
+  pending.erase(0, count);
+  return bytes;
+}
+
+// Takes a chunked body off `pending` and answers its chunks joined; none when it is malformed
+// or cut off. For example "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<std::string> take_chunked_body(int fd, std::string& pending) {
+  std::string body;
+  while (true) {
+    const auto size_line = take_line(fd, pending);
+    if (!size_line) return std::nullopt;
+    // A chunk extension, from the first ';' on, is ignored; the rest must be hex digits only.
+    const std::string_view digits = std::string_view(*size_line).substr(0, size_line->find(';'));
+    std::size_t size = 0;
+    const auto [end_of_number, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end_of_number != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
+    if (size == 0) break;
+    const auto chunk = take_bytes(fd, pending, size);
+    if (!chunk) return std::nullopt;
+    const auto chunk_end = take_bytes(fd, pending, 2);
+    if (!chunk_end || *chunk_end != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields are dropped; the blank line after them ends the body.
+  auto trailer = take_line(fd, pending);
+  while (trailer && !trailer->empty()) trailer = take_line(fd, pending);
+  if (!trailer) return std::nullopt;
+  return body;
+}
+
 // Reads the next request of a connection; `pending` holds what arrived beyond the previous
 // request and keeps what arrives beyond this one. Waiting for the head ends when `stop_fd`
-// becomes readable.
+// becomes readable. The body is either chunked or of Content-Length bytes.
 std::optional<RecordedRequest> read_next(int fd, std::string& pending, int stop_fd) {
-  // A 5-second receive timeout bounds each recv. This matters most for the body loop below, which
-  // does not watch the stop pipe.
+  // A 5-second receive timeout bounds each recv. This matters most while a body arrives, since
+  // that wait does not watch the stop pipe.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char buffer[16384];
   std::size_t head_end = std::string::npos;
   // When `pending` already holds a whole pipelined request, no recv happens at all.
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
     if (!wait_readable(fd, stop_fd)) return std::nullopt;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(fd, pending)) return std::nullopt;
   }
 
   RecordedRequest request;
@@ -100,6 +159,7 @@
   request.path = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
   request.version = std::string(request_line.substr(second_space + 1));
   std::size_t content_length = 0;
+  bool chunked = false;  // when set, `content_length` is not used
   // A head without CRLF is all request line and has no headers.
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
@@ -111,9 +171,12 @@
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+      const std::string name = ascii_lower(line.substr(0, colon));
+      // "chunked" alone is understood, in either case; any other coding is not decoded.
+      if (name == "transfer-encoding") chunked = ascii_lower(value) == "chunked";
       // The value must be digits only: "12 " or "abc" ends the connection. With duplicate headers,
       // the last one wins.
-      if (ascii_lower(line.substr(0, colon)) == "content-length") {
+      if (name == "content-length") {
         const auto [end_of_number, error] =
             std::from_chars(value.data(), value.data() + value.size(), content_length);
         if (error != std::errc() || end_of_number != value.data() + value.size()) {
@@ -126,15 +189,11 @@
   }
   // The +4 also drops the blank line that ends the head.
   pending.erase(0, head_end + 4);
-  while (pending.size() < content_length) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    pending.append(buffer, static_cast<std::size_t>(got));
-  }
-  request.body = pending.substr(0, content_length);
   // Bytes past the body stay in `pending`; for example "…\r\n\r\nabcdeGET …" with length 5 gives
   // the body "abcde" and keeps "GET …" for the next request.
-  pending.erase(0, content_length);
+  auto body = chunked ? take_chunked_body(fd, pending) : take_bytes(fd, pending, content_length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
